The tests of the streaming XML reader's opt-in modes load short documents at the default page size, so each document fits in a single read. They therefore say nothing about text runs, attribute values, byte-order marks or strict-mode checks that fall across a page boundary, although large files meet such boundaries all the time. Please run the existing checks of these modes with tiny pages as well as with the default size, expecting the same results at each size. A failure should show which page size it happened at. Keep the present test names and expectations.

The tests here create a TNativeXml, set a mode, call LoadFromString and compare what comes out. None of these loads calls SetPageSize, so they run with the reader's default of 256 KiB per read call. The text-run document is 79 bytes long and the others are short as well, so each one arrives in a single page. The modes are checked for what they report, but not for how they behave when the input comes in pieces.

That matters because these modes make promises that a page boundary can easily break. ReportTextRuns promises a run whole, and AttributeAsWritten hands out a string_view of the text between the quotes. AssumeUtf8 has to recognise a mark at the start of the input, and Strict has to judge markup that may be only half read. I know of no defect in any of them. The gap is that a mistake at a boundary would pass unnoticed here.

The reader already offers what I need: SetPageSize sets the bytes per read call, and its own comment says that tests use tiny pages to exercise boundaries. I therefore put a small array, kPageSizes, near the top of the file and let each test go through it. The values are 1, 7 and 256 * 1024. A page of 1 puts a boundary between any two bytes, 7 gives pages that hold a few characters and end in the middle of markup or text, and 256 * 1024 keeps today's case.

The text-run document shows the difference. Under the present lines its 79 bytes come in one page, and the first run of "t" is expected as " a &amp;\r\n". With pages of 7 bytes, the first page is "<r>skip", the second is "<t> a &", and the third starts with "amp;". The reference is split across two reads, yet the expected run is still the single string " a &amp;\r\n". If the reader handed over one piece per page, the log would hold an extra entry and the comparison with expected would fail.

The attribute test gives a second example. Today the whole start tag is in memory when AttributeAsWritten is asked for "fid", and it returns "1&amp;2". With pages of 7 bytes, the fourth page is "=\"1&amp" and the fifth begins with ";2", so the value spans two reads. The expected list stays the same: "1&amp;2", "upper", "a\"b", an empty value and "-" for the missing name. Because the value is a view, this also checks that it refers to the complete text and not to a part of it.

I considered turning the suite into value-parameterized tests, which googletest supports and which would name the size in each test. That would change the full test names, and a filter that selects them by name would probably stop matching. Plain loops keep the names, and adding the page size to each failure message gives nearly the same information. Separate copies of the tests for small pages would be worse, since the expectations would then exist twice and could drift apart.

Where a handler lambda is already installed, in the attribute test and in the loop over c.Text, I keep the document object and load it again at each size. This saves installing the handler anew, and LoadFromString is documented to discard the previous tree. The collected state has to be reset before each load, though. Without seen.clear() the second load would append five more entries, and without value.clear() a load that never reports "r" could pass on the value left from the previous one. The text-run test builds a new TNativeXml and a new TRunLog for each size instead, because the log also carries the private counter inside_.

The check of UTF-16 read as bytes gets the same treatment. Its text is 10 bytes long, and with a page of 1 even the two mark bytes FF and FE arrive separately. AssumeUtf8 must still not take them for a UTF-16 mark, so EXmlParseError stays the expected outcome at every size.

In the strict test the page loop goes inside both loops over text. For the refused texts, the lenient and the strict reader get the same page size, so each pair still shows that only Strict makes the difference. The text "<r>\0</r>" is 8 bytes long, and with pages of 7 its final ">" comes alone in the second read. The accepted texts matter just as much, because a strict check that looked only at the bytes read so far might refuse a well-formed document.

Every existing expectation remains, and the default size stays in the list, so no present check is lost. The texts are short, so even one-byte pages should cost little time. What the tests pin down afterwards is that the results of these modes do not depend on where the pages end, and a failing check prints the page size next to the text or value it concerns.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes per read call the modes are checked with: a page boundary between any two bytes, pages
+// of a few characters that end inside markup and text, and the reader's default, which holds
+// each of the documents below whole. The results must not depend on it.
+constexpr size_t kPageSizes[] = {1, 7, 256 * 1024};
 
 // Records element events and the text runs of elements named "t" and everything inside them.
 class TRunLog final : public TXmlNodeHandler {
@@ -41,14 +46,19 @@
 // Every run as written (blanks, references and line ends kept), in order between the events
 // of the children; runs of other elements are not reported.
 TEST(NativeXmlModes, TextRunsOfElementsThatAskForThem) {
-    TNativeXml xml;
-    TRunLog log;
-    xml.NodeHandler = &log;
-    xml.LoadFromString("<r>skip<t> a &amp;\r\n<!--c--> b<x>in</x>  <![CDATA[d]]>e </t><t>only</t><t/></r>");
+    const std::string text =
+        "<r>skip<t> a &amp;\r\n<!--c--> b<x>in</x>  <![CDATA[d]]>e </t><t>only</t><t/></r>";
     const std::vector<std::string> expected = {
         "<r", "<t", "run t [ a &amp;\r\n]", "run t [ b]", "<x", "run x [in]", ">x value=in", "run t [  ]",
         "cdata d", "run t [e ]", ">t value=", "<t", "run t [only]", ">t value=only", "<t", ">t value=", ">r value=skip"};
-    EXPECT_EQ(log.Lines, expected);
+    for (const size_t page : kPageSizes) {
+        TNativeXml xml;
+        xml.SetPageSize(page);
+        TRunLog log;
+        xml.NodeHandler = &log;
+        xml.LoadFromString(text);
+        EXPECT_EQ(log.Lines, expected) << "page " << page;
+    }
 }
 
 TEST(NativeXmlModes, AttributeAsWrittenMatchesNamesExactly) {
@@ -61,8 +71,12 @@
             seen.push_back(Node.AttributeAsWritten(name, value) ? std::string(value) : "-");
         }
     };
-    xml.LoadFromString("<r><a FID='upper' fid=\"1&amp;2\" x='a\"b' fid='second' y=\"\"/></r>");
-    EXPECT_EQ(seen, (std::vector<std::string>{"1&amp;2", "upper", "a\"b", "", "-"}));
+    for (const size_t page : kPageSizes) {
+        seen.clear();
+        xml.SetPageSize(page);
+        xml.LoadFromString("<r><a FID='upper' fid=\"1&amp;2\" x='a\"b' fid='second' y=\"\"/></r>");
+        EXPECT_EQ(seen, (std::vector<std::string>{"1&amp;2", "upper", "a\"b", "", "-"})) << "page " << page;
+    }
 }
 
 // Without AssumeUtf8 a declared single-byte encoding is converted and a UTF-16 mark switches
@@ -84,13 +98,21 @@
             xml.OnNodeLoaded = [&](TNativeXml&, TXmlNode& Node) {
                 if (Node.Name() == "r") value = Node.ValueDirect();
             };
-            xml.LoadFromString(c.Text);
-            EXPECT_EQ(value, utf8 ? c.Utf8 : c.Plain) << c.Text << " " << utf8;
+            for (const size_t page : kPageSizes) {
+                value.clear();
+                xml.SetPageSize(page);
+                xml.LoadFromString(c.Text);
+                EXPECT_EQ(value, utf8 ? c.Utf8 : c.Plain) << c.Text << " " << utf8 << " page " << page;
+            }
         }
     }
-    TNativeXml xml;
-    xml.AssumeUtf8 = true;
-    EXPECT_THROW(xml.LoadFromString("\xFF\xFE<\0r\0/\0>\0"s), EXmlParseError);  // UTF-16 read as bytes: no element
+    for (const size_t page : kPageSizes) {
+        TNativeXml xml;
+        xml.AssumeUtf8 = true;
+        xml.SetPageSize(page);
+        // UTF-16 read as bytes: no element
+        EXPECT_THROW(xml.LoadFromString("\xFF\xFE<\0r\0/\0>\0"s), EXmlParseError) << "page " << page;
+    }
 }
 
 // What the default mode reads past, the strict mode refuses; well-formed documents read alike.
@@ -118,11 +140,15 @@
         "<r>\0</r>"s,
     };
     for (const std::string& text : refused) {
-        TNativeXml lenient;
-        EXPECT_NO_THROW(lenient.LoadFromString(text)) << text;
-        TNativeXml strict;
-        strict.Strict = true;
-        EXPECT_THROW(strict.LoadFromString(text), EXmlParseError) << text;
+        for (const size_t page : kPageSizes) {
+            TNativeXml lenient;
+            lenient.SetPageSize(page);
+            EXPECT_NO_THROW(lenient.LoadFromString(text)) << text << " page " << page;
+            TNativeXml strict;
+            strict.Strict = true;
+            strict.SetPageSize(page);
+            EXPECT_THROW(strict.LoadFromString(text), EXmlParseError) << text << " page " << page;
+        }
     }
     const std::string accepted[] = {
         "<?xml version='1.0'?>\n<!-- c -->\n<!DOCTYPE r [<!ELEMENT r ANY> <!ENTITY e 'x'>]>\n<r a=\"1\"\tb = '2' >"
@@ -130,9 +156,12 @@
         "\xEF\xBB\xBF<r/>",
     };
     for (const std::string& text : accepted) {
-        TNativeXml strict;
-        strict.Strict = true;
-        EXPECT_NO_THROW(strict.LoadFromString(text)) << text;
+        for (const size_t page : kPageSizes) {
+            TNativeXml strict;
+            strict.Strict = true;
+            strict.SetPageSize(page);
+            EXPECT_NO_THROW(strict.LoadFromString(text)) << text << " page " << page;
+        }
     }
 }
 
